When a user id or user signature contains text such as "%1", the fake engine logs a garbled line for entering a room, and the same user id garbles the line for starting a remote view. Both should be logged exactly as passed, because tests compare these lines as strings.

Both `enterRoom` and `startRemoteView` build their log line with a chain of `QString::arg` calls, and in both the caller's text goes in before the last call. Each `arg` call works on the string produced so far and fills the lowest-numbered marker it finds there. A marker that arrives inside `userId` or `userSig` is therefore treated as part of the format by the next call.

With `userId` set to "u%1", stream `sub` and `viewId` 7, `startRemoteView` first produces "startRemoteView u%1 sub %3". The second call then fills the `%1` from the id, so the log reads "startRemoteView u7 sub %3". In `enterRoom` the damage spreads further. With `userId` "a%1", `roomId` 8801, an anchor role and the video call scene, the room number lands inside the user id. The role and scene names then move into the next two markers, so the line ends with "roomId=anchor role=videoCall scene=%6".

I want to pass all values of a line in a single multi-argument `arg` call. That overload replaces the markers of the format in one pass and does not scan the inserted values again, so the two examples give "userId=a%1 ... roomId=8801" and "startRemoteView u%1 sub 7". It takes strings only, so the numbers go through `QString::number`, which yields the same plain decimal digits as the numeric `arg` overloads do for these markers. Escaping percent signs would alter the very text a test wants to compare. Moving the text values to the end of the chain would work only as long as nobody added another call after them.

Lines for ordinary ids, such as "startRemoteView u2 sub 7", stay the same, so existing string comparisons should hold. The comment in `enterRoom` about keeping calls in marker order no longer fits and has to explain the single call instead. A test should pin down both methods with an id containing "%1", and `enterRoom` also with such a `userSig`.

@@ -99,13 +99,11 @@
 }
 void FakeTrtcCloud::enterRoom(const TrtcParams& p, TrtcAppScene scene)
 {
-    // Each arg call fills the lowest markers left: sdkAppId takes %1, the call with two strings
-    // takes %2 and %3, roomId takes %4. A new field must keep the calls in marker order.
+    // All values go in through one arg call: a further call would also fill a marker such as "%1"
+    // that came in with userId or userSig. A new field belongs in this call, in marker order.
     log(QStringLiteral("enterRoom sdkAppId=%1 userId=%2 userSig=%3 roomId=%4 role=%5 scene=%6")
-            .arg(p.sdkAppId)
-            .arg(p.userId, p.userSig)
-            .arg(p.roomId)
-            .arg(trtcRoleName(p.role), trtcSceneName(scene)));
+            .arg(QString::number(p.sdkAppId), p.userId, p.userSig, QString::number(p.roomId),
+                 trtcRoleName(p.role), trtcSceneName(scene)));
 }
 void FakeTrtcCloud::exitRoom()
 {
@@ -144,7 +142,9 @@
 }
 void FakeTrtcCloud::startRemoteView(const QString& userId, TrtcVideoStreamType stream, int viewId)
 {
-    log(QStringLiteral("startRemoteView %1 %2 %3").arg(userId, trtcStreamName(stream)).arg(viewId));
+    // One arg call, as in enterRoom, so that a marker inside userId stays as it is.
+    log(QStringLiteral("startRemoteView %1 %2 %3")
+            .arg(userId, trtcStreamName(stream), QString::number(viewId)));
 }
 void FakeTrtcCloud::stopRemoteView(const QString& userId, TrtcVideoStreamType stream)
 {
